Today each attribute of a report page, band and object is spelled out twice, once for saving and once for loading, and the loading side repeats defaults that the template structures already define. If a name or default changes on one side alone, saved templates come back different, with no error. For those three elements, please describe each attribute that mirrors a field in one place that serves both directions, and take its default from the structure itself. Saved files must stay exactly as they are, and existing templates must load with the same values and the same errors.

Saving and loading are two hand-written sequences that have to agree. writeObject emits an attribute such as "wrap" or "lineWidth" under a literal name, and readObject asks for the same literal again many lines later. toXml and fromXml repeat this for the page and for bands. Nothing connects the two sides except the comment at the top, which tells the reader that a default must change on both sides together.

The defaults are where this hurts most. A flag such as bold is left out when it is false, and readObject fills it in with a false of its own. onFirstPage works the other way round: it is written as "0" only when off, and fromXml supplies true. If someone changes one of these and forgets the other, a template saves without complaint and loads as something else. The compiler cannot notice, and no ReportError is raised because a missing attribute is perfectly legal.

There is also a third copy. ReportObject, Band and PageSetup already give their fields initial values: 30 by 5 for an object, 8 for a band height, 210 by 297 with margins of 10 for a page. The reading code passes the same numbers again as fallbacks. I compared them field by field and they agree, so the structures can become the one source without changing what any existing template means.

I want one list per element, holding pairs of an attribute name and a member pointer, and two small classes that walk it. AttrWriter turns each entry into an attribute and AttrReader fills the field from it. The lists are function templates, so the same text is compiled once for each direction. An attribute added to a list is then both saved and loaded, and a misspelled name at least stays consistent between the two.

A plain runtime table would look more like kBandNames, but the fields are strings, doubles, ints, bools, enums and colours, so each row would need a type tag and some kind of variant pointer. Member pointers already carry the type, and the compiler rejects an entry that calls number on a QString. Sharing only name constants would be a smaller step, but it would leave the omission rules and the defaults duplicated, and those are the risky part.

The rules for leaving an attribute out are not uniform, and the saved bytes must not move. Numbers such as x, size and height are always written, even at their usual values, and so are the two alignment words. Strings, flags and integers are written when they differ from the initial value, which matches the present tests because those strings start empty and frame starts at 0. The exceptions are symbology and showText, which a barcode writes in any state, so those two entries ask for Stored::Always. The order of entries follows the present writing order, since that decides how a saved file looks.

Colours need a little care. Text colour is skipped when it is black, while fill is skipped when it is invalid. Comparing with the initial value covers both in practice, but I do not want to depend on all invalid QColor values comparing equal. The writer therefore skips a colour when both it and its initial value are invalid, and otherwise writes it if the two differ. An invalid text colour is still written through name(), exactly as happens now.

Some attributes are conditional in one direction only. Column width and gap are saved only when columns is greater than 1, and keepAspect only for pictures, yet the reader accepts them on any element. I keep that asymmetry with a method called applies: the writer returns the condition it is given, and the reader returns true. If the reader honoured the condition too, a Text element carrying showText="0" would load with showText true, whereas today it loads with false.

Since AttrReader falls back to the value the field already has, it must start from a fresh item. Bands and objects are constructed just before they are read, so they satisfy this. The page does not, because t.page belongs to the template and a file might contain two Page elements. Take a first one with left="20" and a second one with only width="100". The present lines give a left margin of 10 after the second element, because the fallback is a literal. Without a reset, the new reader would keep 20. Assigning PageSetup() before reading brings the result back to 10.

A simple object shows the writing side. A Text object with bold set and everything else untouched is written today with x="0", y="0", w="30", h="5", size="10", bold="1", align="left", valign="middle" and lineWidth="0.2", in that order. With the list, the numbers and the two words come out unconditionally, bold differs from its initial false, and the remaining strings, flags, frame and colours match their initial values and are skipped. The result is the same set in the same order.

On the reading side, a Band with columns="2.9" and no height gives columns 2 and height 8 today. The integer entry still parses a double and cuts it, and the missing height stays at the initial 8. The lower limit of 1 is not something a general integer entry should know, because frame may well be 0. So fromXml keeps the qMax straight after the list has been read, and "-2" still ends up as 1.

Errors should keep their order as well. A file with two bad numbers reports whichever attribute is read first, and the list visits the numeric attributes in the same sequence as readObject and fromXml do now. The band type stays outside the list, because it selects the kind and an unknown one has to throw before anything else about the band is read. Alignment words become two small tables indexed by the enum. An unknown word matches nothing and leaves the field at left or middle, as it does now.

There is one consequence worth stating in the header comment. Once the structures supply the defaults, changing an initial value there also changes how files that omit the attribute are read. Today the literals in the reading code would shield the numbers from that, at the price of the duplication. I think this is the better trade, because for the omitted flags the two had to agree anyway, but whoever touches those structures should know it.

Tests should pin the format rather than the helper classes. I would compare the exact output for a template with a default object, a barcode with showText on and empty symbology, a picture with keepAspect off, and bands with one and with three columns. For reading, the useful cases are an object without attributes, showText="0" on a Text element, two Page elements, an unknown align word and an empty color attribute. Printing routines, label printing and the designer all load or save through these two functions, so keeping both directions identical is what protects them.

@@ -1,8 +1,9 @@
 /*
  * Converts a report template to XML and back, and looks up its bands and variables. toXml and
- * fromXml mirror each other, with writeObject and readObject doing the same for single objects:
- * several attributes are left out at their default value and filled in again on reading, so such a
- * default must change on both sides together. The tables at the top hold the names used in the XML
+ * fromXml mirror each other by walking the same lists: pageAttributes, bandAttributes and
+ * objectAttributes name each attribute once, together with its field. The default of an attribute
+ * is the initial value of that field in its struct, so changing an initial value also changes how
+ * files that omit the attribute are read. The tables at the top hold the names used in the XML
  * and are indexed by enum value. Broken XML, values that are not numbers and unknown band or
  * object types raise ReportError; unknown elements directly under Report or Variables are skipped.
  */
@@ -44,17 +45,65 @@
 // name at the matching position. The names are also the XML element names.
 const char *kObjectNames[] = {"Text", "Field", "Line", "Rect", "Picture", "Barcode"};
 
-// Values not tested for become "left", which is also what readObject assumes for a missing or
-// unknown word.
-const char *hAlignName(HAlign a)
-{
-    return a == HAlign::Center ? "center" : a == HAlign::Right ? "right" : a == HAlign::Auto ? "auto" : "left";
-}
-const char *vAlignName(VAlign a) { return a == VAlign::Top ? "top" : a == VAlign::Bottom ? "bottom" : "middle"; }
+// Indexed by HAlign and VAlign, in the numeric order of the enums.
+const char *const kHAlignNames[] = {"left", "center", "right", "auto"};
+const char *const kVAlignNames[] = {"top", "middle", "bottom"};
 
 // Ten significant digits hide binary rounding, so 0.1 + 0.2 is written as 0.3 and 297.0 as 297.
 // The decimal sign is a point in any locale, as attrDouble expects.
 QString num(double v) { return QString::number(v, 'g', 10); }
+
+// Whether an attribute is written even when its field still has the initial value.
+enum class Stored { Always, UnlessDefault };
+
+// Walks an attribute list and writes the fields of one item to the start tag that is open.
+template <typename T>
+class AttrWriter {
+public:
+    AttrWriter(QXmlStreamWriter &w, const T &item) : m_w(w), m_item(item) {}
+
+    const T &item() const { return m_item; }
+    // Attributes that mean something only under a condition are not written without it.
+    bool applies(bool condition) const { return condition; }
+
+    void text(const char *name, QString T::*field, Stored stored = Stored::UnlessDefault)
+    {
+        put(name, field, m_item.*field, stored);
+    }
+    // Written even at the usual value, so that a saved file shows every size and position.
+    void number(const char *name, double T::*field) { m_w.writeAttribute(QLatin1String(name), num(m_item.*field)); }
+    void integer(const char *name, int T::*field)
+    {
+        put(name, field, QString::number(m_item.*field), Stored::UnlessDefault);
+    }
+    void flag(const char *name, bool T::*field, Stored stored = Stored::UnlessDefault)
+    {
+        put(name, field, m_item.*field ? QStringLiteral("1") : QStringLiteral("0"), stored);
+    }
+    template <typename E, std::size_t N>
+    void word(const char *name, E T::*field, const char *const (&names)[N])
+    {
+        m_w.writeAttribute(QLatin1String(name), QLatin1String(names[int(m_item.*field)]));
+    }
+    // An invalid colour that is also invalid initially means "none" and is stored by its absence.
+    void color(const char *name, QColor T::*field)
+    {
+        if ((m_item.*field).isValid() || (m_default.*field).isValid())
+            put(name, field, (m_item.*field).name(), Stored::UnlessDefault);
+    }
+
+private:
+    template <typename V>
+    void put(const char *name, V T::*field, const QString &value, Stored stored)
+    {
+        if (stored == Stored::Always || m_item.*field != m_default.*field)
+            m_w.writeAttribute(QLatin1String(name), value);
+    }
+
+    QXmlStreamWriter &m_w;
+    const T &m_item;
+    const T m_default{};
+};
 
 // A missing attribute and an empty one both give the default. Text that does not parse, such as
 // "1,5" with a comma, throws an error naming the attribute, so a typing mistake is not silently
@@ -83,104 +132,133 @@
 // hasAttribute first.
 QString attr(const QXmlStreamAttributes &a, const char *name) { return a.value(QLatin1String(name)).toString(); }
 
+// The counterpart of AttrWriter: walks the same list and fills one item. The item must come with
+// its initial values, because a field keeps the value it has when its attribute is missing.
+template <typename T>
+class AttrReader {
+public:
+    AttrReader(const QXmlStreamAttributes &a, T &item) : m_a(a), m_item(item) {}
+
+    const T &item() const { return m_item; }
+    // Conditions matter only for writing; an attribute that a file carries anyway is read.
+    bool applies(bool) const { return true; }
+
+    void text(const char *name, QString T::*field, Stored = Stored::UnlessDefault) { m_item.*field = attr(m_a, name); }
+    void number(const char *name, double T::*field) { m_item.*field = attrDouble(m_a, name, m_item.*field); }
+    // Read as a number and cut to an integer.
+    void integer(const char *name, int T::*field) { m_item.*field = int(attrDouble(m_a, name, m_item.*field)); }
+    void flag(const char *name, bool T::*field, Stored = Stored::UnlessDefault)
+    {
+        m_item.*field = attrBool(m_a, name, m_item.*field);
+    }
+    // Unknown words are not errors; like a missing word they leave the field alone.
+    template <typename E, std::size_t N>
+    void word(const char *name, E T::*field, const char *const (&names)[N])
+    {
+        const QString v = attr(m_a, name);
+        for (std::size_t i = 0; i < N; ++i)
+            if (v == QLatin1String(names[i]))
+                m_item.*field = E(i);
+    }
+    // Tested for presence, since building a QColor from the empty string of a missing attribute
+    // would replace the initial colour with an invalid one.
+    void color(const char *name, QColor T::*field)
+    {
+        if (m_a.hasAttribute(QLatin1String(name)))
+            m_item.*field = QColor(attr(m_a, name));
+    }
+
+private:
+    const QXmlStreamAttributes m_a;
+    T &m_item;
+};
+
+// The attribute lists, each used with an AttrWriter and an AttrReader. Attributes are written in
+// the order given here.
+template <typename Io>
+void pageAttributes(Io io)
+{
+    io.number("width", &PageSetup::width);
+    io.number("height", &PageSetup::height);
+    io.number("left", &PageSetup::leftMargin);
+    io.number("top", &PageSetup::topMargin);
+    io.number("right", &PageSetup::rightMargin);
+    io.number("bottom", &PageSetup::bottomMargin);
+    io.flag("landscape", &PageSetup::landscape);
+}
+
+// The band type is not listed, because toXml and fromXml handle it before the other attributes.
+template <typename Io>
+void bandAttributes(Io io)
+{
+    io.text("name", &Band::name);
+    io.number("height", &Band::height);
+    io.text("dataset", &Band::dataset);
+    io.text("link", &Band::link);
+    io.text("condition", &Band::condition);
+    io.flag("repeat", &Band::repeatOnEveryPage);
+    io.flag("onFirstPage", &Band::printOnFirstPage);
+    io.flag("stretch", &Band::stretch);
+    io.flag("newPage", &Band::startNewPage);
+    // Column width and gap are meaningful only with several columns. For a single column they are
+    // not stored and read back as 0.
+    if (io.applies(io.item().columns > 1)) {
+        io.integer("columns", &Band::columns);
+        io.number("columnWidth", &Band::columnWidth);
+        io.number("columnGap", &Band::columnGap);
+    }
+}
+
+template <typename Io>
+void objectAttributes(Io io)
+{
+    io.text("name", &ReportObject::name);
+    io.number("x", &ReportObject::x);
+    io.number("y", &ReportObject::y);
+    io.number("w", &ReportObject::width);
+    io.number("h", &ReportObject::height);
+    io.text("field", &ReportObject::field);
+    io.text("file", &ReportObject::file);
+    io.text("format", &ReportObject::format);
+    io.text("font", &ReportObject::fontFamily);
+    io.number("size", &ReportObject::fontSize);
+    io.flag("bold", &ReportObject::bold);
+    io.flag("italic", &ReportObject::italic);
+    io.flag("underline", &ReportObject::underline);
+    io.flag("wrap", &ReportObject::wordWrap);
+    io.word("align", &ReportObject::hAlign, kHAlignNames);
+    io.word("valign", &ReportObject::vAlign, kVAlignNames);
+    io.integer("frame", &ReportObject::frame);
+    io.number("lineWidth", &ReportObject::lineWidth);
+    io.color("color", &ReportObject::color);
+    io.color("fill", &ReportObject::fill);
+    // A barcode states both of its attributes in any case.
+    if (io.applies(io.item().kind == ObjectKind::Barcode)) {
+        io.text("symbology", &ReportObject::symbology, Stored::Always);
+        io.flag("showText", &ReportObject::showText, Stored::Always);
+    }
+    if (io.applies(io.item().kind == ObjectKind::Picture))
+        io.flag("keepAspect", &ReportObject::keepAspect);
+}
+
 // Writes one object as an element named after its kind. All attributes must be written before the
 // text, since the writer closes the start tag once characters follow.
 void writeObject(QXmlStreamWriter &w, const ReportObject &o)
 {
     w.writeStartElement(QLatin1String(kObjectNames[int(o.kind)]));
-    if (!o.name.isEmpty())
-        w.writeAttribute(QStringLiteral("name"), o.name);
-    w.writeAttribute(QStringLiteral("x"), num(o.x));
-    w.writeAttribute(QStringLiteral("y"), num(o.y));
-    w.writeAttribute(QStringLiteral("w"), num(o.width));
-    w.writeAttribute(QStringLiteral("h"), num(o.height));
-    // Empty strings are left out because readObject turns a missing attribute into an empty string
-    // again.
-    if (!o.field.isEmpty())
-        w.writeAttribute(QStringLiteral("field"), o.field);
-    if (!o.file.isEmpty())
-        w.writeAttribute(QStringLiteral("file"), o.file);
-    if (!o.format.isEmpty())
-        w.writeAttribute(QStringLiteral("format"), o.format);
-    if (!o.fontFamily.isEmpty())
-        w.writeAttribute(QStringLiteral("font"), o.fontFamily);
-    // Size, position, alignment and line width are written even at their usual values, so reading
-    // them back does not depend on readObject's defaults.
-    w.writeAttribute(QStringLiteral("size"), num(o.fontSize));
-    if (o.bold)
-        w.writeAttribute(QStringLiteral("bold"), QStringLiteral("1"));
-    if (o.italic)
-        w.writeAttribute(QStringLiteral("italic"), QStringLiteral("1"));
-    if (o.underline)
-        w.writeAttribute(QStringLiteral("underline"), QStringLiteral("1"));
-    if (o.wordWrap)
-        w.writeAttribute(QStringLiteral("wrap"), QStringLiteral("1"));
-    w.writeAttribute(QStringLiteral("align"), QLatin1String(hAlignName(o.hAlign)));
-    w.writeAttribute(QStringLiteral("valign"), QLatin1String(vAlignName(o.vAlign)));
-    if (o.frame)
-        w.writeAttribute(QStringLiteral("frame"), QString::number(o.frame));
-    w.writeAttribute(QStringLiteral("lineWidth"), num(o.lineWidth));
-    // Black is left out, and readObject then keeps the colour that a new ReportObject starts with.
-    if (o.color != QColor(Qt::black))
-        w.writeAttribute(QStringLiteral("color"), o.color.name());
-    // An invalid colour means no fill, and leaving the attribute out is how that is stored.
-    if (o.fill.isValid())
-        w.writeAttribute(QStringLiteral("fill"), o.fill.name());
-    if (o.kind == ObjectKind::Barcode) {
-        w.writeAttribute(QStringLiteral("symbology"), o.symbology);
-        // Written for both states, unlike the flags above that appear only when set, because a
-        // missing showText reads as true.
-        w.writeAttribute(QStringLiteral("showText"), o.showText ? QStringLiteral("1") : QStringLiteral("0"));
-    }
-    // Keeping the aspect ratio is the default on reading, so only the opposite needs storing.
-    if (o.kind == ObjectKind::Picture && !o.keepAspect)
-        w.writeAttribute(QStringLiteral("keepAspect"), QStringLiteral("0"));
+    objectAttributes(AttrWriter<ReportObject>(w, o));
     if (!o.text.isEmpty())
         w.writeCharacters(o.text);
     w.writeEndElement();
 }
 
 // Expects the reader on the object's start tag and leaves it on the matching end tag, so the
-// caller's loop goes on to the next sibling. Defaults given here apply to files that omit the
-// attribute, for example a box of 30 x 5.
+// caller's loop goes on to the next sibling.
 ReportObject readObject(QXmlStreamReader &r, ObjectKind kind)
 {
-    const QXmlStreamAttributes a = r.attributes();
     ReportObject o;
     o.kind = kind;
-    o.name = attr(a, "name");
-    o.x = attrDouble(a, "x", 0);
-    o.y = attrDouble(a, "y", 0);
-    o.width = attrDouble(a, "w", 30);
-    o.height = attrDouble(a, "h", 5);
-    o.field = attr(a, "field");
-    o.file = attr(a, "file");
-    o.format = attr(a, "format");
-    o.fontFamily = attr(a, "font");
-    o.fontSize = attrDouble(a, "size", 10);
-    o.bold = attrBool(a, "bold", false);
-    o.italic = attrBool(a, "italic", false);
-    o.underline = attrBool(a, "underline", false);
-    o.wordWrap = attrBool(a, "wrap", false);
-    const QString align = attr(a, "align");
-    // Unknown words are not errors: a horizontal alignment falls back to left and a vertical one
-    // to middle.
-    o.hAlign = align == u"center" ? HAlign::Center : align == u"right" ? HAlign::Right : align == u"auto" ? HAlign::Auto : HAlign::Left;
-    const QString valign = attr(a, "valign");
-    o.vAlign = valign == u"top" ? VAlign::Top : valign == u"bottom" ? VAlign::Bottom : VAlign::Middle;
-    // Read as a number and cut to an integer that holds one bit per side, so "15" asks for all
-    // four.
-    o.frame = int(attrDouble(a, "frame", 0));
-    o.lineWidth = attrDouble(a, "lineWidth", 0.2);
-    // Tested for presence so that a missing attribute leaves the object's initial colour alone;
-    // building a QColor from an empty string would replace it with an invalid one.
-    if (a.hasAttribute(QLatin1String("color")))
-        o.color = QColor(attr(a, "color"));
-    if (a.hasAttribute(QLatin1String("fill")))
-        o.fill = QColor(attr(a, "fill"));
-    o.symbology = attr(a, "symbology");
-    o.showText = attrBool(a, "showText", true);
-    o.keepAspect = attrBool(a, "keepAspect", true);
+    objectAttributes(AttrReader<ReportObject>(r.attributes(), o));
     // Must follow the attribute reads because it moves the reader to the end tag. Nested elements
     // are passed over and only the object's own text is kept.
     o.text = r.readElementText(QXmlStreamReader::SkipChildElements);
@@ -242,14 +320,7 @@
     w.writeAttribute(QStringLiteral("font"), fontFamily);
 
     w.writeStartElement(QStringLiteral("Page"));
-    w.writeAttribute(QStringLiteral("width"), num(page.width));
-    w.writeAttribute(QStringLiteral("height"), num(page.height));
-    w.writeAttribute(QStringLiteral("left"), num(page.leftMargin));
-    w.writeAttribute(QStringLiteral("top"), num(page.topMargin));
-    w.writeAttribute(QStringLiteral("right"), num(page.rightMargin));
-    w.writeAttribute(QStringLiteral("bottom"), num(page.bottomMargin));
-    if (page.landscape)
-        w.writeAttribute(QStringLiteral("landscape"), QStringLiteral("1"));
+    pageAttributes(AttrWriter<PageSetup>(w, page));
     w.writeEndElement();
 
     if (!variables.empty()) {
@@ -266,32 +337,7 @@
     for (const Band &b : bands) {
         w.writeStartElement(QStringLiteral("Band"));
         w.writeAttribute(QStringLiteral("type"), bandKindName(b.kind));
-        if (!b.name.isEmpty())
-            w.writeAttribute(QStringLiteral("name"), b.name);
-        w.writeAttribute(QStringLiteral("height"), num(b.height));
-        if (!b.dataset.isEmpty())
-            w.writeAttribute(QStringLiteral("dataset"), b.dataset);
-        if (!b.link.isEmpty())
-            w.writeAttribute(QStringLiteral("link"), b.link);
-        if (!b.condition.isEmpty())
-            w.writeAttribute(QStringLiteral("condition"), b.condition);
-        if (b.repeatOnEveryPage)
-            w.writeAttribute(QStringLiteral("repeat"), QStringLiteral("1"));
-        // This flag is on by default, so it is stored only when off, the reverse of the flags
-        // around it.
-        if (!b.printOnFirstPage)
-            w.writeAttribute(QStringLiteral("onFirstPage"), QStringLiteral("0"));
-        if (b.stretch)
-            w.writeAttribute(QStringLiteral("stretch"), QStringLiteral("1"));
-        if (b.startNewPage)
-            w.writeAttribute(QStringLiteral("newPage"), QStringLiteral("1"));
-        // Column width and gap are meaningful only with several columns. For a single column they
-        // are not stored and read back as 0.
-        if (b.columns > 1) {
-            w.writeAttribute(QStringLiteral("columns"), QString::number(b.columns));
-            w.writeAttribute(QStringLiteral("columnWidth"), num(b.columnWidth));
-            w.writeAttribute(QStringLiteral("columnGap"), num(b.columnGap));
-        }
+        bandAttributes(AttrWriter<Band>(w, b));
         for (const ReportObject &o : b.objects)
             writeObject(w, o);
         w.writeEndElement();
@@ -322,15 +368,10 @@
     while (r.readNextStartElement()) {
         const QXmlStreamAttributes a = r.attributes();
         if (r.name() == u"Page") {
-            // These defaults, A4 with margins of 10, cover attributes missing from a Page element.
-            // With no Page element at all, the values of a new template remain.
-            t.page.width = attrDouble(a, "width", 210);
-            t.page.height = attrDouble(a, "height", 297);
-            t.page.leftMargin = attrDouble(a, "left", 10);
-            t.page.topMargin = attrDouble(a, "top", 10);
-            t.page.rightMargin = attrDouble(a, "right", 10);
-            t.page.bottomMargin = attrDouble(a, "bottom", 10);
-            t.page.landscape = attrBool(a, "landscape", false);
+            // Reset first, so that attributes missing here get the initial values of a page and
+            // not those of an earlier Page element.
+            t.page = PageSetup();
+            pageAttributes(AttrReader<PageSetup>(a, t.page));
             // Moves past the end of Page. Without it the next readNextStartElement would meet
             // Page's own end tag, return false and stop the loop before the bands are read.
             r.skipCurrentElement();
@@ -353,20 +394,10 @@
             // A missing type ends up here too, since an empty name matches no band.
             if (!bandKindFromName(attr(a, "type"), &b.kind))
                 throw ReportError(QStringLiteral("未知的区域类型“%1”").arg(attr(a, "type")));
-            b.name = attr(a, "name");
-            b.height = attrDouble(a, "height", 8);
-            b.dataset = attr(a, "dataset");
-            b.link = attr(a, "link");
-            b.condition = attr(a, "condition");
-            b.repeatOnEveryPage = attrBool(a, "repeat", false);
-            b.printOnFirstPage = attrBool(a, "onFirstPage", true);
-            b.stretch = attrBool(a, "stretch", false);
-            b.startNewPage = attrBool(a, "newPage", false);
-            // Fractions are cut and the result is at least 1, so "2.9" gives 2 while "0" and "-2"
-            // give 1.
-            b.columns = qMax(1, int(attrDouble(a, "columns", 1)));
-            b.columnWidth = attrDouble(a, "columnWidth", 0);
-            b.columnGap = attrDouble(a, "columnGap", 0);
+            bandAttributes(AttrReader<Band>(a, b));
+            // Fractions are cut on reading and the result is at least 1, so "2.9" gives 2 while
+            // "0" and "-2" give 1.
+            b.columns = qMax(1, b.columns);
             while (r.readNextStartElement()) {
                 ObjectKind kind;
                 // Everything inside a band has to be a known object. Skipping an unknown one would
